The tests of the built library run each case in a child process, but failures of that child are poorly contained and poorly reported. An exception thrown in the child escapes into the copied test runner, where it can delete folders that the parent still reads. A failed fork looks like a child that ran cleanly and wrote nothing. A missing export shows up as an unexplained crash, and a library that does not load still counts as a clean exit. Failures like these should stay in the child, be marked as failures and state their cause where it is known.

InChild forks, runs the body in the child, and sends the report back through a pipe. The parent treats the child as good when WIFEXITED(status) holds and the exit code is zero, and it adds "[child failed]" otherwise. That rule only works if every failure reaches the exit status, and several of them do not.

The most serious gap is the exception. The child calls body(report) with nothing around it, so an exception passes the _exit(0) call and keeps unwinding through the copied stack of the test. The comment above that code promises that the copied process runs no exit handlers or static destructors, but an escaping exception breaks the idea behind that promise, because local destructors run on the way up.

Those destructors matter here. The test body owns a MatlibEnv, which holds a TempDir, and a TempDir removes its folder with everything in it when the object goes. The copy in the child names the same folder as the parent's object. An exception in the child would therefore delete the program directory while the parent still intends to read the material file from it. After that the test framework probably catches the exception and carries on with the remaining tests inside the child, while the parent waits in read for an end of file.

Exceptions are a realistic case. The body builds strings, and it calls a library that is probably written in C++, where an exception could leak through a C export. A test whose job is to catch misbehaviour of that library should not fall apart when it happens.

The second gap is fork itself. When it fails it returns -1, which is not 0, so the parent path continues. The parent closes the write end, reads an immediate end of file, and calls waitpid(-1, ...), which means any child. If there is none, waitpid returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns "" without a marker. A comparison with the expected text still fails, but the reader is led to think that the library ran and produced nothing.

The same initial 0 hides any other waitpid failure, so the return value has to take part in the decision. The child's write has a similar problem: its result is thrown away with (void)!, so a short or failed write still ends in _exit(0).

The third gap is Find. It casts whatever dlsym returns, including a null pointer. If an export disappears, the next call jumps through null and the child dies from a signal. The report is sent only after the body returns, so everything collected so far is lost and the parent shows a bare "[child failed]". The name of the missing function, the one useful fact, was known in Find and was not used.

Loading has a milder form of the problem. Both library tests assign dlerror() to the report and return, which gives the message but ends in a zero exit code. By InChild's own rule that is a clean run, although the library was never used.

I want one mechanism for all of this. InChild will catch exceptions around the body, append the text to whatever the report already holds, and leave with a non-zero code, so the existing marker follows. Find can then throw when the symbol is null, and a small Load helper can throw the loader's message. Returning a null pointer and checking it at each call would also work, but the bodies call through Find many times, and each check would hide the sequence that the test is about. Using gtest assertions in the child is no better, because their results stay in the child's copy of the framework.

The catch has to be in InChild and not in each body, since the safety of the parent's folder should not depend on the author of a test remembering it. I also want a catch (...) branch, because a library can throw something that does not derive from std::exception. That branch has no message to show, so "[unknown exception]" has to do.

Take a body that appends "before " and then throws std::runtime_error("stopped"). Today "before " is never written by the child, since the write comes after the body, and the parent's folder is removed by the unwinding copy. With the change the parent receives "before [exception: stopped][child failed]", and the settings file is still in place. Take next a body that loads the library, appends "loaded " and looks up KVMAT_NOSUCHEXPORT. Today Find returns null without complaint, and a call through it would leave only "[child failed]". Afterwards the report is "loaded [exception: no export KVMAT_NOSUCHEXPORT][child failed]".

The failed fork gets an early return of "fork failed", in the same style as "pipe failed", after both pipe ends are closed. The check must come before the child branch and before anything uses the value as a process id. An empty report remains legal: a write of zero bytes returns 0, which equals the report size, so the exit code stays 0. A killed child still loses its report, because the report lives in the child's memory until the body ends. I accept that and keep the plain marker for it, since streaming the report would change how the bodies are written.

For runs that succeed nothing in the result should move. The body returns normally, the report is written once, the exit code is 0 and waitpid returns the child's id, so no marker is added. The two library tests only swap their loading block for Load, with the same RTLD_NOW | RTLD_LOCAL flags. Their expected reports need no adjustment. When loading fails, the report now carries the loader's message inside the exception text together with the marker.

The helper deserves tests of its own, since a fault in it makes the other results misleading. One should pin the exact report for a missing export, using a real load of the library with a YAG environment. One should throw from the body, check the text, and check that the parent's settings file still exists, which is the check that guards the folder. It should also cover a thrown value that is not a std::exception. The last should kill the child with SIGKILL and expect only the marker. I leave the fork failure without a test, because forcing it would mean lowering process limits for the whole test program.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,14 +42,31 @@
     if (pipe(out) != 0)
         return "pipe failed";
     pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return "fork failed";
+    }
     // The child runs the body, writes the whole report in one call and leaves with _exit, so the
-    // copied process runs no exit handlers or static destructors.
+    // copied process runs no exit handlers or static destructors. Exceptions stop here too: any
+    // further up they would destroy the copy of the test's MatlibEnv, and with it the folders
+    // that the parent still reads.
     if (child == 0) {
         close(out[0]);
         std::string report;
-        body(report);
-        (void)!write(out[1], report.data(), report.size());
-        _exit(0);
+        int exitCode = 0;
+        try {
+            body(report);
+        } catch (const std::exception& e) {
+            report += std::string("[exception: ") + e.what() + "]";
+            exitCode = 1;
+        } catch (...) {
+            report += "[unknown exception]";
+            exitCode = 1;
+        }
+        if (write(out[1], report.data(), report.size()) != ssize_t(report.size()))
+            exitCode = 1;
+        _exit(exitCode);
     }
     close(out[1]);
     std::string report;
@@ -56,18 +76,31 @@
         report.append(buffer, size_t(n));
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that was killed or exited non-zero appends a marker, so a crash inside the library
-    // shows up as a mismatched report.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t waited = waitpid(child, &status, 0);
+    // A child that was killed, exited non-zero or could not be waited for gets a marker, so a
+    // crash inside the library shows up as a mismatched report.
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         report += "[child failed]";
     return report;
 }
 
+// Loads the built library. Throws the loader's message when that fails, which InChild puts into
+// the report.
+void* Load() {
+    void* library = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        throw std::runtime_error(dlerror());
+    return library;
+}
+
 // Looks up an export by name and casts it to the given function type. The types above must match
-// the library's signatures.
+// the library's signatures. Throws when the library has no such export, so that the report names
+// it instead of the child crashing on a null call.
 template <class F> F Find(void* library, const char* name) {
-    return reinterpret_cast<F>(dlsym(library, name));
+    void* symbol = dlsym(library, name);
+    if (!symbol)
+        throw std::runtime_error(std::string("no export ") + name);
+    return reinterpret_cast<F>(symbol);
 }
 
 // A zero-filled record holding only a name. With an empty name it is the free record that
@@ -116,11 +149,7 @@
     MatlibEnv env("Lasertype_Prim=CO2\r\n");
     WriteFile(env.ProgramFile("KXMaterial.dat"), Record("Acryl") + Record("") + Record("Glas"));
     std::string report = InChild([&](std::string& r) {
-        void* lib = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!lib) {
-            r = dlerror();
-            return;
-        }
+        void* lib = Load();
         auto first = Find<NameFn>(lib, "KVMAT_GETFIRSTNAME");
         auto next = Find<NameFn>(lib, "KVMAT_GETNEXTNAME");
         char name[40];
@@ -179,11 +208,7 @@
 TEST(KVMatDlgLibrary, FirstUseOnAFreshSettingsFileCreatesTheStandardMaterial) {
     MatlibEnv env("Lasertype_Prim=YAG\r\n");
     std::string report = InChild([&](std::string& r) {
-        void* lib = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!lib) {
-            r = dlerror();
-            return;
-        }
+        void* lib = Load();
         char name[40] = "";
         r += std::to_string(Find<OpenFn>(lib, "KVMAT_OPEN")());
         r += std::to_string(Find<NameFn>(lib, "KVMAT_GETFIRSTNAME")(name, sizeof name));
@@ -213,4 +238,39 @@
     EXPECT_EQ(env.Setting("LaserLimits", "PowerGravMax"), "100");
 }
 
+TEST(KVMatDlgLibrary, AMissingExportIsNamedInTheReport) {
+    MatlibEnv env("Lasertype_Prim=YAG\r\n");
+    std::string report = InChild([](std::string& r) {
+        void* lib = Load();
+        r += "loaded ";
+        Find<OpenFn>(lib, "KVMAT_NOSUCHEXPORT");
+        r += "not reached";
+    });
+    EXPECT_EQ(report, "loaded [exception: no export KVMAT_NOSUCHEXPORT][child failed]");
+}
+
+TEST(KVMatDlgLibrary, AnExceptionInTheChildStaysInTheChild) {
+    MatlibEnv env;
+    std::string report = InChild([](std::string& r) {
+        r += "before ";
+        throw std::runtime_error("stopped");
+    });
+    EXPECT_EQ(report, "before [exception: stopped][child failed]");
+    // The child's copy of env was not destroyed, so the parent's folders are still there.
+    EXPECT_TRUE(std::filesystem::exists(env.SettingsFile()));
+
+    // Something other than a std::exception has no message to show.
+    report = InChild([](std::string&) { throw 1; });
+    EXPECT_EQ(report, "[unknown exception][child failed]");
+}
+
+TEST(KVMatDlgLibrary, AKilledChildLeavesOnlyTheMarker) {
+    // The report is sent after the body ends, so a killed child sends nothing.
+    std::string report = InChild([](std::string& r) {
+        r += "lost";
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(report, "[child failed]");
+}
+
 } // namespace
